When `locate` reads many places from standard input, blank lines are skipped, so the second answer need not belong to the second input line. The JSON object of a failed line names its line, but a successful answer does not, and the text output never does. Please add a `--line-numbers` flag that puts the input line number at the start of every batch answer, failed lines included, in both text and JSON. Without the flag, the answers must stay as they are. Giving the flag together with a place as an argument should be a usage error, and `locate --help` should mention it.

The batch loop counts every line it reads: `number` is incremented before `IsBlankLine` is tested, so a blank line uses up a number and then produces no answer. The number is used on the failure path, where `AppendLineErrorJson` receives it and `err` gets "line N: message". A successful place is answered through `LocatePlace`, which receives the text, the sign letters, `answering` and the output string, but not the number. The information therefore exists in the loop and is lost for precisely the answers that most readers care about.

For a file without blank lines this does no harm, because the n-th answer belongs to the n-th line. As soon as a blank line separates two groups of places, every later answer is shifted. A script that joins answers to its input then has to repeat the blank-line rule of `IsBlankLine` itself, and it joins the wrong rows if its idea of a blank line differs.

Take an input of three lines: "50.0872, 14.4211", an empty line, and "95, 10", whose latitude lies beyond 90 degrees. Assuming the first place has a tile, the text output today is one line starting with "tile " and one starting with "ERROR: ". Nothing in those two lines says that the second belongs to line 3; only the message on `err` does. In JSON, the first object begins with "lat": 50.0872 and carries no line, while the failed one already has "line": 3.

With `--line-numbers` the same input gives "line 1 tile ..." and "line 3 ERROR: ..." in text. In JSON the first object begins with "line": 1, followed by "lat": 50.0872, and the failed object stays as it is because it already names its line. The number is the one that `err` prints, with blank lines counted, so the two streams can be matched and the number can be used directly in an editor.

I make this an option rather than a new default. The answers have a fixed shape that scripts may already split by position, and a "line 1 " in front would move every field of the text. An extra JSON member would be less harmful, but it would still alter output that someone may compare exactly. Printing an empty answer for each blank line would also restore the order, but it changes the default output too, and it gives JSON readers a line that is not an object.

For the text output I write the number in the loop, just before `LocatePlace` is called, instead of passing it to both the location text and the error text. This works because `Locate` either appends the answer to `out` or returns the refusal message, so a place that fails leaves nothing behind the prefix. The error line that follows then continues the same output line. One call therefore covers both outcomes, and `AppendLineErrorText` needs no change. If a later change made `Locate` append something before refusing, this would break, so a short comment beside the call records the assumption.

JSON cannot be prefixed that way, because the number has to become a member of the object. `AppendLocationJson` builds its members in a vector, so I insert "line" at the front when a number is present, which matches the failed object, where "line" also comes first. The number travels as an optional field of `Answering`, which `Locate` already receives, so the signatures of `Locate` and `LocatePlace` stay as they are. `LocateLines` takes its `Answering` by value and sets the field for each line, and the caller's constant object is not touched.

When a place is given as an argument, there is no input line to number. Ignoring the flag silently would hide a mistake, for example a script that passes its file's content as an argument instead of on standard input. The commands throw `UsageError` for a command line they cannot use, so I do the same here, after the existing check for too many arguments. That order keeps the present message for a command line with three or more places. The check also comes before the language is applied and the elevation files are opened, so no slow work is done for a command that is about to be refused.

The flag also has to be discoverable. The help branch prints `LocateHelp()`, whose text is defined elsewhere, so I print a short entry for `--line-numbers` straight after it, taking the name from the same constant that the option table uses. `LocateHelp()` probably ends with a newline, since nothing is written after it today, and the entry then stands apart after one blank line. Whether shell completion is derived from `LocateHelp()` alone still has to be checked; if so, completion will not offer the flag, but the command will accept it.

Without the flag the optional field stays empty, no member is inserted and no prefix is written, so both formats keep their present bytes. The handling of `answers` is unaffected as well, because the prefix goes into the same string and is written out together with the answer that it belongs to. The messages on `err` do not change either, with or without the flag.

Tests should run the three-line input above in text and in JSON and check that the numbers are 1 and 3, not 1 and 2, since that difference is the whole point. The text case should also check that the failed line begins with "line 3 ERROR: ". The JSON case should check that the failed object contains "line" once.

Two further cases are worth pinning down. The same input without the flag should give answers with no number in front and no "line" member on the successful object. The flag together with one place, and with a latitude and longitude pair, should end in a usage error that names `--line-numbers`. A check that the help output contains the flag completes the set.

@@ -36,15 +36,23 @@
 namespace tilor::cli {
 namespace {
 
-constexpr std::array<OptionDef, 5> kOptions = {{{kJsonOption, false},
+// Gives each answer of a batch the number of its input line.
+constexpr std::string_view kLineNumbersOption = "--line-numbers";
+constexpr std::array<OptionDef, 6> kOptions = {{{kJsonOption, false},
+                                                {kLineNumbersOption, false},
                                                 {kUtmOption, false},
                                                 {kMgrsOption, false},
                                                 {i18n::kLangOption, true},
                                                 kDemSpec}};
 constexpr std::array<std::string_view, 2> kLatLon = {"LAT", "LON"};
 constexpr std::size_t kMaxPlaceArguments = kLatLon.size();
-// The start of a failed line's answer in a batch's text output.
+// The start of a failed line's answer in a batch's text output; with
+// --line-numbers it follows the number of the line.
 constexpr char kErrorLineStart[] = "ERROR: ";
+// What --help says of --line-numbers, after the option's name.
+constexpr char kLineNumbersHelp[] =
+    "  start each answer with the number of its input line, blank\n"
+    "                  lines counted; for places read from standard input\n";
 
 // Answers of a batch are gathered and written in blocks of this size, so
 // that a long batch makes few writes and no flush per line.
@@ -90,8 +98,11 @@
   out += '\n';
 }
 
-void AppendLocationJson(geodesy::LatLon place, const geodesy::TileLocation& tile,
-                        const GridPlace& grid, const GroundHeight& ground, std::string& out) {
+// The same as one JSON object, with the degrees of the place; "line" comes
+// first, as in the object of a failed line, when the answer has a number.
+void AppendLocationJson(std::optional<std::size_t> line, geodesy::LatLon place,
+                        const geodesy::TileLocation& tile, const GridPlace& grid,
+                        const GroundHeight& ground, std::string& out) {
   const std::string tileObject =
       JsonObject({{"x", JsonInteger(tile.numbers.x)},
                   {"z", JsonInteger(tile.numbers.z)},
@@ -101,6 +112,9 @@
                                      {"tile", tileObject},
                                      {"north", JsonNumber(tile.north)},
                                      {"east", JsonNumber(tile.east)}};
+  if (line) {
+    members.emplace(members.begin(), "line", JsonInteger(static_cast<int64_t>(*line)));
+  }
   if (grid.notation != GridNotation::kNone) {
     members.push_back({GridNotationName(grid.notation), JsonString(grid.text)});
   }
@@ -117,6 +131,8 @@
   bool json = false;
   const GroundHeights* elevation = nullptr;
   GridNotation grid = GridNotation::kNone;
+  // The number of the place's line in a batch, only with --line-numbers.
+  std::optional<std::size_t> line = std::nullopt;
 };
 
 // The answer for a point appended to `out`, or the refusal message.
@@ -134,7 +150,7 @@
   GridPlace grid{answering.grid, {}};
   if (grid.notation != GridNotation::kNone) grid.text = GridText(grid.notation, place);
   if (answering.json) {
-    AppendLocationJson(place, tile, grid, ground, out);
+    AppendLocationJson(answering.line, place, tile, grid, ground, out);
   } else {
     AppendLocationText(tile, grid, ground, out);
   }
@@ -169,11 +185,20 @@
   out += '\n';
 }
 
+// "line 3 ": the start of a numbered answer in a batch's text output, before
+// the tile or the error.
+void AppendLineNumberText(std::size_t number, std::string& out) {
+  out += "line ";
+  out += std::to_string(number);
+  out += ' ';
+}
+
 // One answer per line of `in`; blank lines are skipped. A line that fails
 // gets "line N: message" on `err`, and its error line or object among the
 // answers; the answers before it are written first, so that a terminal shows
-// both in the order of the lines.
-int LocateLines(std::istream& in, const Answering& answering, std::ostream& out,
+// both in the order of the lines. With `lineNumbers` every answer carries the
+// number of its line as `err` gives it: the skipped lines count too.
+int LocateLines(std::istream& in, Answering answering, bool lineNumbers, std::ostream& out,
                 std::ostream& err) {
   const bool json = answering.json;
   const geodesy::SignLetters letters = i18n::CurrentSignLetters();
@@ -185,6 +210,11 @@
   while (std::getline(in, line)) {
     ++number;
     if (IsBlankLine(line)) continue;
+    if (lineNumbers) {
+      answering.line = number;
+      // A place that fails appends nothing, so this starts its error line too.
+      if (!json) AppendLineNumberText(number, answers);
+    }
     const std::string message = LocatePlace(line, letters, answering, answers);
     if (!message.empty()) {
       if (json) {
@@ -214,12 +244,18 @@
               std::ostream& err) {
   const Arguments arguments = ReadArguments(args, kOptions);
   if (arguments.help) {
-    out << LocateHelp();
+    out << LocateHelp() << "\n  " << kLineNumbersOption << kLineNumbersHelp;
     return kExitSuccess;
   }
   const std::vector<std::string>& places = arguments.positional;
   if (places.size() > kMaxPlaceArguments) {
     throw UsageError(TooManyArguments(places, kMaxPlaceArguments));
+  }
+  const bool lineNumbers = arguments.Has(kLineNumbersOption);
+  // A place given as an argument has no line to number.
+  if (lineNumbers && !places.empty()) {
+    throw UsageError(std::string(kLineNumbersOption) +
+                     " needs the places on standard input, not as arguments");
   }
   const GridNotation grid = GridNotationOf(arguments);
   if (const std::string* code = arguments.Value(i18n::kLangOption)) UseLanguageOption(*code);
@@ -229,7 +265,7 @@
     return kExitRefused;
   }
   const Answering answering{arguments.Has(kJsonOption), elevation.get(), grid};
-  if (places.empty()) return LocateLines(in, answering, out, err);
+  if (places.empty()) return LocateLines(in, answering, lineNumbers, out, err);
 
   std::string answer;
   std::string message;
